The title line of the additional printed page joins a fixed label and the venue name, and it is always drawn in 14 pt type, however long the name is. A long venue name therefore runs out of the header frame on both sides, and the start of the label is lost as well as the end of the name. The title should stay inside the frame with a small margin. It should use somewhat smaller type when that is enough, and otherwise show a shortened name that is visibly marked as cut. Titles that already fit with that margin must print as they do today.

DrawPageHeader sets Arial at 14 pt, joins "Additional Page  :  " with Venue.VenueName and places the result at (w - 1 - TextWidth) / 2. Nothing compares the text width with w. Once the title is wider than w - 1, the numerator is negative, so the text starts left of the frame and ends right of it by about the same amount. The venue name is free text from the user, while the header width comes from the page layout, so nothing in this function keeps the two in proportion.

Take a header 800 pixels wide and a title that measures 900 pixels at 14 pt. The present lines give x = (799 - 900) / 2 = -50, so the title covers -50 to 850. With a title of 1400 pixels, x is -300, and the first 300 pixels of the line, which hold some or all of the label, are off the canvas. That is worse than losing the end of the name, because the label tells the reader which page this is.

I want two stages, because smaller type keeps the whole name and should come first. FitTitle tries each size from 14 pt down to 10 pt and returns the full title at the first size that fits. If text width scales with the point size, the 900 pixel title measures about 836 at 13 pt, 771 at 12 pt and 707 at 11 pt. The room is 799 - 2 * 25 = 749, so it is drawn at 11 pt from x = 46. I stop at 10 pt because a title much smaller than the 12 pt line below it would no longer read as a title.

The 1400 pixel title still measures about 1000 at 10 pt, so there the name has to be cut. The label stays whole, the end of the name goes, and "..." shows that something is missing. Cutting the joined string without marking it would be simpler, but then a printed page could carry a wrong venue name that looks complete. Wrapping to a second row is no better: the next line sits at 2.5 of its own text heights, which leaves no free row between the two.

The cut has to count code points rather than bytes, since venue names can contain accented letters, and Utf8Left and Utf8Length already do that. I find the length by bisection, so a very long name costs only a few more TextWidth calls. The search only moves its lower bound to a length whose text was measured and fits, so any non-zero result is known to fit. Blanks before the dots are dropped inside the same lambda that is measured, so the measured text is the drawn text.

Two degenerate cases need care. An empty name must not gain dots, so the label is returned alone when there are no code points to cut. If the width is too small even for the label and the dots, the bisection ends at zero and exactly that text is drawn, still outside the frame. The tests call this function with INT_MIN for both sizes and expect no exception. The room is then simply negative, and the same path handles it, because the arithmetic is done in px.

The vertical position must not depend on the size chosen. Today y is the text height of the title at 14 pt, so I take that height before fitting and keep the title's top there. The line below sets its own 12 pt size afterwards, so its position and the font left on the canvas do not change. One visible difference remains for titles that fit today: one that clears the frame by less than w / 32 on a side now drops a size. At 800 pixels, that concerns titles between 750 and 799 pixels wide.

A test should pin down that a short name at width 800 keeps its 14 pt size, x and y. For a moderately long name it should check that the full text is drawn in smaller type at the same y. For a very long name with multi-byte letters it should check that the text starts with the label, ends in "...", is valid UTF-8 and is at most 749 pixels wide. An empty name in a very narrow header should give the label without dots.

@@ -4,7 +4,8 @@
  * font with Arial and draws a white frame with Block, then places text rows at multiples of a
  * pitch taken from the text height of "TesT". The controller block searches downward for a preset
  * font size, a note split and a row pitch that fit the frame. Its last found values set where
- * every later row goes.
+ * every later row goes. The page header shrinks and then shortens its title when a long venue
+ * name would take it past the frame.
  */
 #include "venue/drawings/result_blocks.h"
 
@@ -25,6 +26,10 @@
 const rtl::Color kBlack = rtl::RgbColor(0, 0, 0);
 // The brush shown behind each preset name, marking it on the printed block.
 const rtl::Color kLime = rtl::WinColor(0x00FF00);
+// The page header's title in points: its usual size, and the smallest a long venue name may
+// bring it down to.
+constexpr int kTitlePoints = 14;
+constexpr int kLeastTitlePoints = 10;
 
 // Formats the length with rtl::FormatGeneral at precision 4; metric false converts to feet first.
 std::string Length(double metres, bool metric) {
@@ -50,6 +55,34 @@
     c.SetFontColor(kBlack);
     c.SetFontBold(false);
     c.SetFontSize(points);
+}
+
+// The label and the name as a title no wider than the room: whole in the largest type that fits,
+// else at kLeastTitlePoints with the end of the name replaced by dots. Leaves the font at the size
+// the title is to be drawn in.
+std::string FitTitle(rtl::Canvas& c, const std::string& label, const std::string& name, px room) {
+    const std::string full = label + name;
+    for (int points = kTitlePoints; points >= kLeastTitlePoints; --points) {
+        c.SetFontSize(points);
+        if (px{c.TextWidth(full)} <= room) return full;
+    }
+    // The first n code points of the name, without blanks before the dots.
+    auto shortened = [&](px n) {
+        std::string kept = Utf8Left(name, n);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        return label + kept + "...";
+    };
+    px fits = 0, tooLong = Utf8Length(name);
+    if (tooLong == 0) return full;
+    // Bisects for the most code points that fit; with no room at all the label and dots remain.
+    while (tooLong - fits > 1) {
+        const px n = fits + (tooLong - fits) / 2;
+        if (px{c.TextWidth(shortened(n))} <= room)
+            fits = n;
+        else
+            tooLong = n;
+    }
+    return shortened(fits);
 }
 
 // Gives an empty name when there is no array or no current cabinet, so none of the model tests
@@ -103,7 +136,7 @@
 
 void DrawPageHeader(const TVenue& Venue, rtl::Canvas& Canvas, int Width, int Height) {
     rtl::Canvas& c = Canvas;
-    Arial(c, 14);
+    Arial(c, kTitlePoints);
     c.SetBrush(rtl::Brush{kWhite, rtl::BrushStyle::Solid});
     c.SetPen(rtl::Pen{kBlack, 1, rtl::PenStyle::Solid});
     const px w = Width;
@@ -115,9 +148,12 @@
     LineTo(c, 0, h - 1);
     LineTo(c, 0, 0);
 
-    const std::string first = "Additional Page  :  " + Venue.VenueName;
-    // The first line starts one text height down, centred by truncating division over w - 1.
-    Text(c, (w - 1 - c.TextWidth(first)) / 2, c.TextHeight(first), first);
+    const std::string label = "Additional Page  :  ";
+    // The first line starts one text height of the usual type down, whatever size it is drawn in,
+    // centred by truncating division over w - 1.
+    const px firstY = c.TextHeight(label + Venue.VenueName);
+    const std::string first = FitTitle(c, label, Venue.VenueName, w - 1 - 2 * (w / 32));
+    Text(c, (w - 1 - c.TextWidth(first)) / 2, firstY, first);
     c.SetFontSize(12);
     const std::string second =
         "Bexa Settings : Refer to HELP and \"Line Array Systems Applications Guide\"";
